Inline completion in the combo field's line edit stalls for some typed characters. Where AltGr is reported as Control plus Alt, characters such as "@" or "~" are inserted but not completed. Typing the very characters that are selected, for instance the last letter of a suggestion, starts no completion either. Both should be followed by completion like other typing, while Control shortcuts still start none.

After the base class handles a key, `keyPressEvent` calls `textWasInserted` only if two tests pass: `isTypedText` must accept the key, and `text()` must differ from the value stored in `before`. Each test wrongly rejects some real typing. The header says that typed text is followed by the inline completion, so a character that lands in the edit without that call breaks the promise, and the user sees the completion stop for no obvious reason.

The first fault is in `isTypedText`, which returns false as soon as Control or Meta is among the modifiers. Windows reports AltGr as Control plus Alt, and many layouts need AltGr for "@" or "~". `QLineEdit` accepts that pair as text input. For a key with text "@" and modifiers Control and Alt, the present condition gives false, so the character is inserted without completion. With the new condition, Control counts as a shortcut only when Alt is absent, so the same key goes on to the `isPrint` loop and passes. Control alone, Control with Shift, and anything with Meta are still refused. Dropping the modifier test altogether would be simpler, but `isTypedText` would then report a Control shortcut that carries a printable character as typing.

The second fault is the comparison with `before`. Suppose the edit holds "example" with the final "e" selected, as an inline completion would probably leave it, and the user types "e". The selected letter is replaced by an equal one, so the text is "example" both before and after, and the present test concludes that nothing was inserted. In fact the user has accepted the last letter, and a longer suggestion may now apply. I therefore also record whether there was a selection before the base call, and treat its disappearance after a typed key as an insertion. For this input `hadSelection` is true and `hasSelectedText()` is false afterwards, so `textWasInserted("e")` runs.

Comparing cursor positions instead looks tempting, but a forward selection usually has its caret at the end, which is also where the caret lands after the replacement, so the example would still be missed. Removing the comparison is no better, because it keeps a key refused at the maximum length from starting a completion. With no selection and a full edit, the text stays equal and `hadSelection` is false, so that case still starts none. With a selection, typing frees room first, so the character really does land. Delete and Backspace can also remove a selection, but their text is not printable, so `typed` keeps them out.

A test should send "@" with Control and Alt and check that completion follows, then send a printable character with Control alone and check that it does not. It should also type the selected last letter of a text and expect completion, and type into an edit at its maximum length without a selection and expect none. The second check of `m_comboField` after the base call stays, since slots can run during that call.

@@ -30,10 +30,15 @@
 
 // Tells whether the key yields printable characters. Shift and Alt are let through because they
 // also produce characters, as in "A"; Backspace, Return and Tab carry control characters and fail
-// the isPrint test.
+// the isPrint test. Control marks a shortcut unless Alt is held with it: Windows reports AltGr as
+// that pair, and many layouts need AltGr for characters such as "@" and "~".
 bool isTypedText(QKeyEvent* event) {
     const QString text = event->text();
-    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool isShortcut =
+        modifiers.testFlag(Qt::MetaModifier) ||
+        (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier));
+    if (text.isEmpty() || isShortcut)
         return false;
     for (QChar c : text) {
         if (!c.isPrint())
@@ -90,14 +95,18 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Both values are taken before the base class handles the key, since it changes the text. A
-    // key that leaves the text as it was, for instance when the maximum length is reached, then
-    // starts no completion.
+    // These values are taken before the base class handles the key, since it changes the text and
+    // the selection. A key that leaves both as they were, for instance when the maximum length is
+    // reached, then starts no completion.
     const bool typed = isTypedText(event);
+    const bool hadSelection = hasSelectedText();
     const QString before = text();
     QLineEdit::keyPressEvent(event);
+    // Typing exactly the selected characters, such as the last letter of a completion, gives an
+    // equal text but uses up the selection, so that counts as an insertion too.
+    const bool inserted = text() != before || (hadSelection && !hasSelectedText());
     // The pointer is tested again rather than using `field`: the base call emits signals, and a
     // slot may have destroyed the field, which clears the QPointer but not the local copy.
-    if (typed && text() != before && m_comboField)
+    if (typed && inserted && m_comboField)
         m_comboField->textWasInserted(event->text());
 }
